The sign and magnitude of an integer operand do not always describe the same number. A constant written as negative zero reports itself as negative during evaluation, although the same value read as an argument is plain zero. An argument whose magnitude does not fit in 64 bits aborts when its magnitude is read, yet its sign is still answered. That range check also relies on the absolute value being representable. Zero constants should evaluate as non-negative, and oversized arguments, down to the lowest S128, should fail the existing assertion whichever part is read.

An integer operand reaches arithmetic as two parts, a sign and an unsigned 64-bit magnitude, so the two parts have to describe one number. The present code breaks that rule in two ways. IntImmediate hands out its stored negative_ flag without looking at value_. For an IntVariable, the range check sits only in getVal, so negative answers for arguments that getVal refuses.

The constant is the simpler case. IntImmediate::negative returns negative_, and IntImmediate::signedVal returns negative_ together with value_. For a constant with negative_ true and value_ 0, negative gives true and signedVal gives {true, 0}. When the same constant is pushed as a call argument, the stack frame code negates the magnitude if the sign is set, and negating 0 gives 0. The callee then reads the argument through IntVariable::negative, which compares it with 0 and returns false. The answer therefore depends on whether the zero is used directly or passed through a parameter, and that distinction should not exist.

With the new lines, IntImmediate::negative returns true only if negative_ is set and value_ is not 0. IntImmediate::signedVal takes its sign from that function, so the rule is written once. The negative zero now gives false and {false, 0}. A constant with negative_ true and value_ 5 still gives true and {true, 5}, and a constant with negative_ false is unaffected. I qualify the call as IntImmediate::negative so that it names this implementation directly and involves no virtual dispatch.

I could instead leave the constant alone and expect each consumer of a SignedMagnitude to treat {true, 0} as zero. Some consumers probably do so already, and for them nothing changes. But any code that looks only at the sign, such as a comparison that decides early for a negative operand, would need the same special case. Correcting the value where it is produced covers those readers as well. Document code also calls negative() without a context on a constant. That is a separate overload, which I leave alone, because it probably reflects how the constant is written rather than what it evaluates to.

For arguments, getVal computes abs of the S128 and asserts that the result is at most 0xFFFFFFFFFFFFFFFF. IntVariable::negative makes no such check. Take an argument of minus 2 to the power 64: getVal aborts, while negative returns true as if the argument were usable. A reader that decides on the sign alone would continue with a number that no node value can hold. Moving the check into intArgument, which both functions already go through, makes the two accept exactly the same arguments. This is a visible change for anyone who asks only for the sign of such an argument, because that call now aborts too. I consider it right, since the argument is already treated as a programming error as soon as its magnitude is read.

The check itself has a weak spot, because it runs after abs. If S128 is a two's complement type, its lowest value has no positive counterpart, so abs overflows. In practice the result would probably be the same negative number. That number passes the comparison with 0xFFFFFFFFFFFFFFFF, and its low 64 bits are 0, so a huge negative argument would read as magnitude 0. If S128 stores its sign separately, this cannot happen, and I have not confirmed which representation it uses. Comparing the argument itself against both bounds is correct in either case and costs one more comparison.

So argumentFits compares the number with the negated largest U64 on one side and the largest U64 on the other. Negating that limit is safe, because it is far inside the range of S128. Only after the check has passed does argumentMagnitude drop the sign, and by then the negation cannot overflow either. The accepted range is the same as before: minus 0xFFFFFFFFFFFFFFFF still reads as 0xFFFFFFFFFFFFFFFF, and the next lower number is still refused.

I keep the assertion text absVal <= 0xFFFFFFFFFFFFFFFF through QCF_ASSERT_TEXT, even though there is no variable named absVal any more. The comment on intArgument says that the text of its first assertion is what people look for, and the same is probably true of this one. A failure still prints a familiar message, and only the line number differs. The position check stays in front of the range check, so a missing argument is reported as missing before anything is read from the vector.

The cost is small. Code that reads both the sign and the magnitude of an argument now runs the range comparison twice, once for each lookup. I could avoid this by handing out both parts from one lookup, but the sign and the magnitude are separate virtual operations that callers use separately, so each has to be safe by itself. Two wide comparisons per lookup seem acceptable next to fetching the argument vector.

Tests should pin a constant with the negative flag and value 0, expecting false from negative with a context and an unsigned zero from signedVal, next to a constant of minus 5 that keeps its sign. For arguments, they should read 0, minus 5 and both ends of the accepted range, plus and minus 0xFFFFFFFFFFFFFFFF. Death tests should cover the first number beyond each end and the lowest S128, once through getVal and once through negative, and they should match the existing assertion text.

@@ -8,10 +8,11 @@
 
 bool Int::negative(Ptr<EvalContextBase const> const & /*context*/) const { return false; }
 bool IntImmediate::negative(Ptr<EvalContextBase const> const & /*context*/) const {
-    return negative_;
+    // Zero has no sign, however it was written: passed as an argument it has none either.
+    return negative_ && value_ != 0;
 }
-SignedMagnitude IntImmediate::signedVal(Ptr<EvalContextBase const> const & /*context*/) const {
-    return {negative_, value_};
+SignedMagnitude IntImmediate::signedVal(Ptr<EvalContextBase const> const & context) const {
+    return {IntImmediate::negative(context), value_};
 }
 
 void StorageType::pushFuncArgToStack(Ptr<EvalContextBase> const & /*context*/,
@@ -42,25 +43,38 @@
 
 namespace {
 
-/// The argument of the running function. The assertion's text is the one that is looked for when a
-/// compiler has counted wrongly.
+/// Whether the argument without its sign fits the 64 bits that values of nodes have. Both bounds are
+/// compared with the argument itself: the lowest number may have no positive counterpart.
+bool argumentFits(S128 const & argument) {
+    S128 const largest = ~U64{0};
+    return -largest <= argument && argument <= largest;
+}
+
+/// The argument without its sign; only for one that fits.
+U64 argumentMagnitude(S128 const & argument) {
+    return static_cast<U64>(argument < 0 ? S128(-argument) : argument);
+}
+
+/// The argument of the running function, which fits a value of a node. The first assertion's text is
+/// the one that is looked for when a compiler has counted wrongly.
 S128 const & intArgument(Ptr<EvalContextBase const> const & context, IntVariable const & variable) {
     auto const * const intTypeArgValues = evalContext(context).intTypeArgValues();
     auto const argVectorIndex = [&] { return variable.argVectorIndex(); };
     QCF_ASSERT(nullptr != intTypeArgValues && argVectorIndex() < intTypeArgValues->size());
-    return (*intTypeArgValues)[variable.argVectorIndex()];
+    S128 const & argument = (*intTypeArgValues)[variable.argVectorIndex()];
+    QCF_ASSERT_TEXT(argumentFits(argument), "absVal <= 0xFFFFFFFFFFFFFFFF");
+    return argument;
 }
 
 } // namespace
 
 // Arguments have their sign inside; values of nodes have it beside them.
 U64 IntVariable::getVal(Ptr<EvalContextBase const> const & context) const {
-    S128 const absVal = abs(intArgument(context, *this));
-    QCF_ASSERT(absVal <= 0xFFFFFFFFFFFFFFFF);
-    return static_cast<U64>(absVal);
+    return argumentMagnitude(intArgument(context, *this));
 }
 
 bool IntVariable::negative(Ptr<EvalContextBase const> const & context) const {
+    // Refuses what getVal refuses, so that both tell of the same number.
     return intArgument(context, *this) < 0;
 }
 
